In the GBO0 tile data and old map heads, the decoded fields and the raw bytes are kept in step by hand: the readers decode, and each setter assigns the same fields separately. They can already disagree. After an old map's tileset name with a zero byte inside is set, `tileset_name` holds all of it, although reading the same bytes stops at the zero. After any setter, a head's decoded fields should be exactly what its raw bytes read back as, even where a field was assigned directly before. Stored bytes, length limits and read results must stay as they are.

The two heads, `TileDataHead` and `OldMapHead`, hold the same information twice: `raw` is what a rewrite writes out, and `width`, `height`, `count` and `tileset_name` are what the rest of the program looks at. That is only safe while the two forms agree. Today the agreement rests on five functions being written consistently, because the readers derive the fields from `raw` while the setters assign the fields from their arguments and store those arguments into `raw` as a separate step.

For the plain numbers this happens to work, since a 16-bit value stored with `put_le16` and decoded with `le16` comes back unchanged. The name is different, because decoding it is not the plain inverse of storing it. `ReadOldMapHead` limits the length byte to `kOldMapMaxNameLength` and passes the characters to `TerminatedText`, which stops at the first zero byte. `SetOldMapTilesetName` copies the characters and then assigns `name.substr(0, length)` to `tileset_name` without looking for a zero.

A concrete input shows the gap. Take a three-character name made of `a`, a zero byte and `b`. The present setter puts 3 into byte 34, the three characters into bytes 35 to 37 and the closing zero into byte 38, and `tileset_name` becomes all three characters. If the same 162 bytes go through `ReadOldMapHead`, the length is 3 but the text ends at byte 36, so `tileset_name` is just `a`. One head therefore has two different names, depending on whether it was set or read.

Such a name is unlikely in practice, since paths do not contain zero bytes, and I do not want to present this as a common failure. What matters is the cause: the rule that turns bytes into fields exists in the readers, and the setters hold their own approximation of it. If a further decoded field or another rule for the name comes along, the same thing can happen again with more ordinary data.

So I want one decoding function per head that takes the fields from `raw` and from nothing else. A reader fetches the bytes and calls it; a setter stores into the bytes and calls it. I name both overloads `DecodeHead`, which lets a small template, `ReadHead`, do the fetching for either head type. `ReadTileDataHead` and `ReadOldMapHead` then become single calls, and the `ReadZeroFilled` call keeps the same offset and size as before.

The smaller remedy would be to cut the name at its first zero inside `SetOldMapTilesetName`. That would cure the example but leave two versions of the rule side by side. It would also raise the question of whether the length byte should shrink, which would change the stored bytes. Decoding after storing answers that question without touching the stored form: byte 34 still holds 3 for the example, and only `tileset_name` changes, to `a`.

The same reasoning applies to storing text. `SetOldMapTilesetName` and `MakeOldPropertyDefinition` both write a length byte, then the characters, and both must leave a zero after them. They do it with separate arithmetic, and the definition gets its zero from an array that starts out zeroed. I put this into `EncodeCountedText`, with `DecodeCountedText` as its counterpart for reading, so that the format is described by two adjacent functions instead of three separate places.

Both functions take a span that begins at the length byte and covers all the room behind it. The size of that span is then the only limit they need. Decoding allows the size less one, and encoding allows the size less two, because the closing zero needs a byte as well. This relies on the characters starting directly after the length byte, which is true for both records, and two `static_assert` lines state it so that a changed offset constant cannot break it silently.

The limits have to come out exactly as they are now. For the old map head the span runs from byte 34 to the end of 162 bytes, which is 128 bytes. Reading therefore accepts up to 127 characters and writing up to 126. With a name of 130 characters, the present setter takes `min(130, 126)`, stores 126 in byte 34, fills bytes 35 to 160 and puts the zero on byte 161. The new code computes `128 - 2`, which gives the same 126 and the same positions.

For a property definition the span starts at byte 1 and has `1 + kOldPropertyNameSize` bytes, which is 23, so at most 21 characters fit, as now. A longer name fills bytes 2 to 22, and byte 23 receives an explicit zero where it previously just stayed zero. The largest value still goes to byte 24, outside the span. For `palette` and 7 the length byte is 7 and the characters occupy bytes 2 to 8, exactly as today.

The tile palette tables contain a similar, smaller duplication. `ReadTilePaletteEntries` and `ReadSecondTable` each have their own loop over `le32`, and one of them writes the entry size as a bare 4 while the other uses `kTilePaletteEntrySize`. I give them one `DecodeEntries`. I leave the reads themselves separate on purpose, because the functions treat the end of the file differently: the first counts only whole entries, while the second decodes a zero-filled buffer, so an entry cut short keeps the bytes that did arrive. Merging the reads would change one of those results.

There is one consequence for callers to consider. Because a setter now decodes the whole head, a field that someone assigned directly, without storing it into `raw`, is replaced by what `raw` says. I think this is right, since such a field would never have reached the written head anyway. The optimizer reads an old map head and changes its size and name through the setters, so it should be unaffected. The extra work is one short string rebuilt for each `SetOldMapSize` call, which is negligible next to the file access.

Order also matters inside the name setter. A caller could pass a view of the head's own `tileset_name`. `EncodeCountedText` finishes with the view before `DecodeHead` replaces the string, and the replacement is built from `raw`, so that call remains safe. An empty name stores a zero length and a zero in the first character position, and decodes to an empty string. Bytes left over from a longer earlier name still remain behind the closing zero, and I keep the comment that says so.

A test should set a name with a zero byte inside, check that `tileset_name` ends before it, and check that the raw length byte still counts the full three characters. It should also pin the 126-character limit with byte 161 zero, and the 21-character limit of a property name with byte 23 zero. For both size setters, it is enough to compare the fields with `le16` of the raw bytes afterwards. A truncated second table is worth one case too, so that the treatment of a partial entry stays fixed.

@@ -14,25 +14,68 @@
 
 namespace pixolan {
 
-TileDataHead ReadTileDataHead(File& file, const Record& record) {
-  TileDataHead head;
-  ReadZeroFilled(file, record.payload_offset, head.raw.data(), head.raw.size());
+namespace {
+
+// Counted text is a length byte, the characters and a zero byte. The field given to these two
+// spans the length byte and all the room behind it, so its size alone bounds the text.
+static_assert(kOldMapNameOffset == kOldMapNameLengthOffset + 1);
+static_assert(kOldPropertyNameOffset == kOldPropertyNameLengthOffset + 1);
+
+std::string DecodeCountedText(std::span<const std::uint8_t> field) {
+  // A length byte that reaches past the field is taken as the room there is.
+  const std::size_t length = std::min<std::size_t>(field[0], field.size() - 1);
+  return TerminatedText(field.data() + 1, length);
+}
+
+void EncodeCountedText(std::span<std::uint8_t> field, std::string_view text) {
+  // Two bytes are not for characters: the length in front and the zero behind.
+  const std::size_t length = std::min(text.size(), field.size() - 2);
+  field[0] = static_cast<std::uint8_t>(length);
+  std::copy_n(text.begin(), length, field.begin() + 1);
+  field[1 + length] = 0;
+}
+
+// Decodes as many tile palette entries from bytes as out holds.
+void DecodeEntries(const std::uint8_t* bytes, std::span<std::uint32_t> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = le32(bytes + i * kTilePaletteEntrySize);
+}
+
+// The decoded fields of a head come from its raw bytes here and nowhere else: the readers call
+// this after fetching the bytes, the setters after storing into them.
+void DecodeHead(TileDataHead& head) {
   head.width = le16(head.raw.data() + kTileWidthOffset);
   head.height = le16(head.raw.data() + kTileHeightOffset);
   head.count = le16(head.raw.data() + kTileCountOffset);
+}
+
+void DecodeHead(OldMapHead& head) {
+  head.width = le16(head.raw.data() + kOldMapWidthOffset);
+  head.height = le16(head.raw.data() + kOldMapHeightOffset);
+  head.tileset_name = DecodeCountedText(std::span(head.raw).subspan(kOldMapNameLengthOffset));
+}
+
+template <typename Head>
+Head ReadHead(File& file, const Record& record) {
+  Head head;
+  ReadZeroFilled(file, record.payload_offset, head.raw.data(), head.raw.size());
+  DecodeHead(head);
   return head;
+}
+
+}  // namespace
+
+TileDataHead ReadTileDataHead(File& file, const Record& record) {
+  return ReadHead<TileDataHead>(file, record);
 }
 
 // Only the head changes: the pixels after it and the record's payload length have to be made to
 // match width x height x count separately.
 void SetTileDataSize(TileDataHead& head, std::uint16_t width, std::uint16_t height,
                      std::uint16_t count) {
-  head.width = width;
-  head.height = height;
-  head.count = count;
   put_le16(head.raw.data() + kTileWidthOffset, width);
   put_le16(head.raw.data() + kTileHeightOffset, height);
   put_le16(head.raw.data() + kTileCountOffset, count);
+  DecodeHead(head);
 }
 
 std::uint16_t ReadPaletteCount(File& file, const Record& record) {
@@ -72,7 +115,7 @@
     // out from the returned count on are left untouched, so a caller that needs zeros there fills
     // them beforehand.
     const std::size_t whole = got / kTilePaletteEntrySize;
-    for (std::size_t i = 0; i < whole; ++i) out[done + i] = le32(bytes.data() + i * 4);
+    DecodeEntries(bytes.data(), out.subspan(done, whole));
     done += whole;
     if (whole < n) break;
   }
@@ -88,39 +131,26 @@
   ReadZeroFilled(file, record.payload_offset + 6 + kTilePaletteEntrySize * first_count,
                  bytes.data(), bytes.size());
   std::vector<std::uint32_t> entries(count);
-  for (std::size_t t = 0; t < count; ++t)
-    entries[t] = le32(bytes.data() + t * kTilePaletteEntrySize);
+  DecodeEntries(bytes.data(), entries);
   return entries;
 }
 
 OldMapHead ReadOldMapHead(File& file, const Record& record) {
-  OldMapHead head;
-  ReadZeroFilled(file, record.payload_offset, head.raw.data(), head.raw.size());
-  head.width = le16(head.raw.data() + kOldMapWidthOffset);
-  head.height = le16(head.raw.data() + kOldMapHeightOffset);
-  const std::size_t length =
-      std::min<std::size_t>(head.raw[kOldMapNameLengthOffset], kOldMapMaxNameLength);
-  head.tileset_name = TerminatedText(head.raw.data() + kOldMapNameOffset, length);
-  return head;
+  return ReadHead<OldMapHead>(file, record);
 }
 
 void SetOldMapTilesetName(OldMapHead& head, std::string_view name) {
-  // One byte is held back for the zero: with 126 characters from byte 35, it lands on byte 161,
-  // the last of the head.
-  const std::size_t length = std::min(name.size(), kOldMapMaxNameLength - 1);
-  head.raw[kOldMapNameLengthOffset] = static_cast<std::uint8_t>(length);
-  std::copy_n(name.begin(), length, head.raw.begin() + kOldMapNameOffset);
-  // Bytes of a longer earlier name stay behind this zero; the length byte and the zero both end
-  // the new name before them.
-  head.raw[kOldMapNameOffset + length] = 0;
-  head.tileset_name.assign(name.substr(0, length));
+  // The field runs to the end of the head: with 126 characters from byte 35, the zero lands on
+  // byte 161, the last one. Bytes of a longer earlier name stay behind the zero; the length byte
+  // and the zero both end the new name before them.
+  EncodeCountedText(std::span(head.raw).subspan(kOldMapNameLengthOffset), name);
+  DecodeHead(head);
 }
 
 void SetOldMapSize(OldMapHead& head, std::uint16_t width, std::uint16_t height) {
-  head.width = width;
-  head.height = height;
   put_le16(head.raw.data() + kOldMapWidthOffset, width);
   put_le16(head.raw.data() + kOldMapHeightOffset, height);
+  DecodeHead(head);
 }
 
 std::uint16_t ReadOldPropertyCount(File& file, const Record& record) {
@@ -129,12 +159,11 @@
 
 std::array<std::uint8_t, kOldPropertySize> MakeOldPropertyDefinition(std::string_view name,
                                                                      std::uint32_t largest) {
-  // Starting from all zeros supplies byte 0 and the zero after the name. At most 21 characters
-  // fill bytes 2 to 22, which leaves byte 23 zero before the value at 24.
+  // Starting from all zeros supplies byte 0 and the bytes a short name leaves over. At most 21
+  // characters fill bytes 2 to 22, which leaves byte 23 for the zero before the value at 24.
   std::array<std::uint8_t, kOldPropertySize> bytes{};
-  const std::size_t length = std::min(name.size(), kOldPropertyNameSize - 1);
-  bytes[kOldPropertyNameLengthOffset] = static_cast<std::uint8_t>(length);
-  std::copy_n(name.begin(), length, bytes.begin() + kOldPropertyNameOffset);
+  EncodeCountedText(
+      std::span(bytes).subspan(kOldPropertyNameLengthOffset, 1 + kOldPropertyNameSize), name);
   put_le32(bytes.data() + kOldPropertyLargestOffset, largest);
   return bytes;
 }
